Worksheets made from the command line cannot be made a second time. Every run draws its sentences afresh, so a teacher who needs three more pupil copies tomorrow, or a fixed sheet for group A and another for group B, has no way to ask for them. Please add an optional `--variant ČÍSLO` with a whole number from 1 to 9999. The same number with the same options should draw the same exercise again while the exercise data are unchanged. A bad number should be refused like any other bad input, and `--help` should describe the option. Runs without it should behave as they do now.

The command line takes its choices from `volby_s_hodnotou`, and nothing in that list fixes the random drawing. `spust` creates a fresh `losovani_t`, calls `vylosuj_zadani` with the topic, the kind and the count, and later hands the result to the printing. Two runs with identical arguments therefore describe the same kind of sheet but will generally contain different sentences. For a tool meant to be scripted that is a real gap, because the command that made a sheet does not identify the sheet.

The need comes up in two ordinary situations. A teacher prints 25 copies and finds that more are needed, or wants two groups to have different but repeatable sheets. Today the only remedy is to keep the PDF file, and that does not help somebody who printed directly to a printer.

The program already has what this needs. `nahoda()` returns its one generator, and `nahoda_t` offers `zafixuj`, which makes it deterministic so that later reseeds ignore the clock. That last property matters, because the program reseeds before every drawing, and merely setting a starting state would be lost at the first reseed. `vylosuj_zadani` receives no generator as an argument, so it probably draws from `nahoda()` itself. This is the one assumption I still have to check before relying on it.

I considered letting each run choose a number and print it, so that any past run could be repeated. That would put new output into runs that are silent today, and scripts may depend on the silence. I also considered saving the drawn sentences to a file and reading them back, but that needs a format and more options for the same benefit. A number given by the user is the smallest thing that solves the problem, and it also covers groups A and B directly with variants 1 and 2.

I call the option `--variant` because the people who read this help text are teachers, and a word for a random seed would tell them little. The bounds are 1 to 9999, held in `najvyssi_variant` beside `najviac_kopii`. As with the copies, the constant feeds both the help text and the error message, so the two cannot disagree. Four digits are easy to write on a sheet and give far more variants than a class needs.

Validation follows the `--kopie` check and uses the same `cele_cislo` helper. The difference is that an absent `--variant` has no default number: the optional stays empty, and that means an ordinary random drawing. I must keep absent and unreadable apart, since `cele_cislo` gives an empty optional for text that is not a number. If I passed its result straight on, `--variant abc` would quietly print a random sheet, which is the worst answer for somebody who asked for a repeatable one. So the value is parsed and checked only when the option is present, and a bad one returns through `zle`.

Take `--variant 7` added to an otherwise valid command. Under the present lines `variant` is not in `volby_s_hodnotou`, so it is rejected as an unknown name and no sheet is made. Under the new lines it parses to 7, the generator is fixed on 7 before the drawing, and repeating the command draws the same exercise. With `--variant 0` or `--variant abc` the run ends with the message that `--variant` must be a whole number from 1 to 9999.

Fixing the generator changes state shared by the whole program, so `spust` should not leave it fixed. Calling `uvolni` at the end would not be quite right, because a caller that had fixed the generator beforehand, as tests do, would find it released. `nahoda_t` is a plain copyable value, so I copy it before fixing it and assign the copy back afterwards. That restores both its state and whether it was fixed.

I put this into a small class, `pevny_variant_t`, whose destructor does the restoring. `spust` can leave in several ways after the drawing begins, for instance when the topic has too few sentences, and a restoring call before each return would be easy to forget. The object is created just before `losovani` and lives until the function returns, so the printing runs under the fixed generator as well. This is important for correction sheets, whose errors are probably drawn while they are being printed. When no variant is given, the class does not touch the generator at all.

What the number promises has limits. It picks sentences out of the data file, so the promise holds only while that file stays the same, and the same number means something else for another topic, kind or count. The number of copies is less delicate: the sentences are drawn before any printing, so asking for 3 copies instead of 25 keeps them. The sheet also carries a date, so a reprint on another day need not be identical to the last character.

The help text needs the option in the usage line and in the list of options, plus one more `.arg` for the upper bound. The `.arg` calls fill `%1`, `%2` and `%3` in order, so the new argument has to come last. I place the description directly after `--kopie`, since both say how the set of sheets is made up and neither is required.

A test should run the same arguments with `--variant 7` twice and compare the sentences in the two results, and should check that variants 1 and 2 differ on a topic with plenty of sentences. It should also pin down that 0, 10000, an empty value and `abc` return `zly_vstup` and leave no file, while 1 and 9999 are accepted. Finally, a generator fixed before the call should produce the same next value after a run with `--variant` as it would have produced without that run.

@@ -5,6 +5,8 @@
  * drawn with vylosuj_zadani, and a QPrinter aimed at a PDF file or a named printer goes to
  * vytiskni_listy. Every check runs before anything is drawn or written, so bad input leaves no
  * output. The returned code tells success, bad input and a printer that refused the job apart.
+ * Each run draws afresh unless --variant gives a number: the generator is then fixed on it for the
+ * whole run, so that the same options make the same exercise again.
  */
 #include "setup/prikazova_radka.h"
 
@@ -37,9 +39,12 @@
 // Only these names take a value. help takes none, and any other name is rejected as unknown.
 const QStringList volby_s_hodnotou = {QStringLiteral("pracovny-list"), QStringLiteral("druh"),
                                       QStringLiteral("pocet"),         QStringLiteral("kopie"),
-                                      QStringLiteral("vystup"),        QStringLiteral("tlaciaren")};
+                                      QStringLiteral("vystup"),        QStringLiteral("tlaciaren"),
+                                      QStringLiteral("variant")};
 // This is the upper bound for --kopie, and the help text and the error message show it too.
 constexpr int najviac_kopii = 100;
+// The same for --variant: four digits are easy to note on a sheet and to type again.
+constexpr int najvyssi_variant = 9999;
 
 // Builds the help text, ending with one line per topic: the key cislo_ulohy gives for it, then the
 // grade's name and the worksheet's name.
@@ -47,7 +52,7 @@
 {
     QString text =
         QStringLiteral("Použitie: %1 --pracovny-list ROČNÍK_TÉMA --druh DRUH --pocet POČET [--kopie KÓPIE]\n"
-                       "                        (--vystup SÚBOR.pdf | --tlaciaren NÁZOV)\n"
+                       "                        [--variant ČÍSLO] (--vystup SÚBOR.pdf | --tlaciaren NÁZOV)\n"
                        "\n"
                        "Pripraví pracovné listy bez otvorenia okna: vzor pre učiteľa so správnymi odpoveďami\n"
                        "a za ním kópie pre žiakov, rovnako ako tlačidlo Vytlač na obrazovke s voľbami.\n"
@@ -57,6 +62,10 @@
                        "  --pocet POČET                počet viet: 5, 10, 15 alebo 20 (súhrnný diktát má\n"
                        "                               vždy celý text)\n"
                        "  --kopie KÓPIE                počet kópií pre žiakov, 1 až %2 (bez voľby 1)\n"
+                       "  --variant ČÍSLO              číslo variantu, 1 až %3: rovnaké číslo pri tých istých\n"
+                       "                               voľbách vylosuje tie isté vety, napríklad na dotlač\n"
+                       "                               alebo pre skupiny A a B (bez voľby sa losuje\n"
+                       "                               zakaždým nanovo)\n"
                        "  --vystup SÚBOR               uloží listy do súboru PDF\n"
                        "  --tlaciaren NÁZOV            vytlačí listy na tlačiarni s týmto názvom\n"
                        "                               (názvy tlačiarní vypíše príkaz lpstat -p)\n"
@@ -65,7 +74,8 @@
                        "\n"
                        "Témy:\n")
             .arg(program)
-            .arg(najviac_kopii);
+            .arg(najviac_kopii)
+            .arg(najvyssi_variant);
     // Grades and topics are both counted from 1, as the catalogue numbers them.
     for (int r = 1; r <= katalog_temat::pocet_rocniku; ++r)
         for (int t = 1; t <= katalog_temat::pocet_temat(r); ++t)
@@ -132,6 +142,31 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Fixes the program's generator on the variant's number for as long as the object lives, then puts
+// the generator back as it was, whether it was fixed before or not. Without a number the generator
+// is not touched.
+class pevny_variant_t
+{
+public:
+    explicit pevny_variant_t(std::optional<int> variant)
+    {
+        if (!variant)
+            return;
+        puvodni_ = nahoda();
+        nahoda().zafixuj(static_cast<std::uint64_t>(*variant));
+    }
+    ~pevny_variant_t()
+    {
+        if (puvodni_)
+            nahoda() = *puvodni_;
+    }
+    pevny_variant_t(const pevny_variant_t &) = delete;
+    pevny_variant_t &operator=(const pevny_variant_t &) = delete;
+
+private:
+    std::optional<nahoda_t> puvodni_; // the generator before the run; empty without a variant
+};
+
 } // namespace
 
 // One argument starting with "--" is enough. Plain words and single-dash arguments leave the
@@ -204,6 +239,15 @@
                                          : std::optional<int>(1);
     if (!kopii || *kopii < 1 || *kopii > najviac_kopii)
         return zle(QStringLiteral("voľba --kopie musí byť celé číslo od 1 do %1").arg(najviac_kopii));
+    // Without --variant the number stays empty and the drawing is random. A value that does not
+    // parse must not end up the same way, so it is checked here, where the option is known to be
+    // given.
+    std::optional<int> variant;
+    if (volby->contains(QStringLiteral("variant"))) {
+        variant = cele_cislo(volby->value(QStringLiteral("variant")));
+        if (!variant || *variant < 1 || *variant > najvyssi_variant)
+            return zle(QStringLiteral("voľba --variant musí byť celé číslo od 1 do %1").arg(najvyssi_variant));
+    }
 
     const bool do_souboru = volby->contains(QStringLiteral("vystup"));
     const bool na_tiskarnu = volby->contains(QStringLiteral("tlaciaren"));
@@ -232,6 +276,9 @@
     if (QFile f(data); !f.open(QIODevice::ReadOnly))
         return zle(QStringLiteral("priečinok údajov „%1“ sa nedá čítať (chýba v ňom VERBANO2.DAT)").arg(adresar));
 
+    // Lives until the return, so that both the drawing of the sentences and the printing use the
+    // fixed generator.
+    const pevny_variant_t pevny_variant(variant);
     losovani_t losovani;
     // Draws the sentences as the print button does. An empty result means the topic has fewer
     // sentences than were asked for.
